A value tuned by hand on one machine can only go into `remote_config.json`, which is also where the fetched configuration is cached, so a new fetch can wipe it out and the two kinds of value are mixed in one file. Please let the data folder also hold an optional `remote_config.local.json` whose top-level values win over both the defaults and `remote_config.json`. It should apply even when `remote_config.json` is absent or unusable. A broken local file should be logged and ignored, leaving the other values in force. Without a local file, results and warnings stay as they are.

`Load` builds `values_` from two sources today. It clears the map, copies the given defaults into it, and then copies every top-level key of `remote_config.json` over them. That file is where the fetched configuration is cached, so its content belongs to whoever writes the fetch result. A developer or tester who wants a different value on one machine has to edit the same file, and the next fetch probably replaces it. There is no place for a value that should outlast a fetch.

The natural answer is a third layer with the same shape as the second: another JSON object in the same data folder, applied last. I prefer this to marking hand-set keys inside `remote_config.json`, because a marker would disappear together with the rest of the file when it is rewritten. `SetValue` is no substitute either. It works on the map in memory, and its values are dropped on the next `Load`, as the comment above `values_.clear()` says.

The control flow needs care. The file handling sits at the end of `Load` and leaves the function with a plain `return` when the file does not exist or when `ReadJsonFile` fails. If I simply appended a second read after it, a missing `remote_config.json` would end `Load` before the local file was considered. That is a likely situation on a development machine that has never fetched anything. I therefore turn the file part into a helper, `ApplyOverrides`, which handles one file. Its early returns then skip that file only, and `Load` goes on to the next one.

The helper takes the data folder, a description of the file, and the map to write into. The two files stand in a small array, `kOverrideFiles`, in the order they apply, so precedence can be read from the array instead of from the order of statements. Both go through the same `ReadJsonFile` call with the same limits of `1u << 20` bytes and depth 16. A hand-written file has no need for looser limits, and one set of rules is easier to remember.

The read warning ends in "using the defaults", which is right for `remote_config.json`, because only the defaults have been applied when it is read. For the local file that ending would mislead, since the remote values may already be in the map and remain in use. Each array entry therefore carries its own ending. The first keeps "the defaults", so the existing message is unchanged word for word, and the second says "the values without it". In both cases the warning still includes the full file name, so the reader knows which file to repair.

Take defaults of `{"AdsAmount": 2}`, a `remote_config.json` of `{"AdsAmount": 1}` and a local file of `{"AdsAmount": 0}`. At present the local file is not read, and `GetInt("AdsAmount", 5)` gives 1. With the third layer it gives 0. If `remote_config.json` is deleted, the present code stops after the existence check and the same call gives 2, while the new code still reaches the local file and gives 0. If the local file is malformed instead, the warning is written and the result is 1 again when the remote file is there.

Merging stays shallow for the new layer as well. A local `{"a": {"x": 5}}` replaces the whole of `a`, just as the existing comment describes for overrides, so a `y` that came from an earlier layer is gone. Merging nested objects for one file but not for the other would be surprising, and changing it for `remote_config.json` would alter what current files produce. An empty `dataDir` still ends `Load` after the defaults, so neither file is looked for in the working directory.

Because the values land in `values_` like the others, `Has` and `values()` include them without further work. `SetValue` still has the last word after `Load`, which matters because replay setup puts recorded values in through it. The file's opening comment speaks of two layers and of the defaults standing when a file fails, so it has to describe three layers and say that the earlier ones stand. The class comment in the header mentions only the cached file. It remains true as far as it goes, but could mention the local one later.

Tests should pin the order with one key present in all three layers, and check that a key found only in `remote_config.json` survives a local file that does not mention it. They should also cover a local file without `remote_config.json`, one beside a malformed `remote_config.json`, and a malformed local file that leaves the remote value in place. The existing `Load` cases guard the behaviour with no local file and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Builds one key-to-JSON map from two layers, the given defaults and then remote_config.json, and
- * reads typed values from it. A file that is absent, unreadable or not an object leaves the
- * defaults standing. The getters fall back to the caller's default when a key is missing or its
- * value does not convert.
+ * Builds one key-to-JSON map from three layers, the given defaults, then remote_config.json, then
+ * remote_config.local.json, and reads typed values from it. A file that is absent, unreadable or
+ * not an object leaves the layers before it standing. The getters fall back to the caller's default
+ * when a key is missing or its value does not convert.
  */
 #include "engine/remote_config.h"
 
@@ -16,6 +16,44 @@
 
 namespace hw {
 
+namespace {
+
+// One file in the data folder whose values override those of the layers before it.
+struct OverrideFile {
+    const char* name;
+    const char* fallback;  // what stays in use when the file cannot be read, for the warning
+};
+
+// In the order they apply: the cached remote answer, then values set by hand on this machine.
+constexpr OverrideFile kOverrideFiles[] = {
+    {"remote_config.json", "the defaults"},
+    {"remote_config.local.json", "the values without it"},
+};
+
+void ApplyOverrides(const std::string& dataDir, const OverrideFile& source,
+                    std::map<std::string, nlohmann::json>& values) {
+    const std::string file = (std::filesystem::path(dataDir) / source.name).string();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+    std::string error;
+    const std::optional<nlohmann::json> read =
+        ReadJsonFile(file, JsonLimits{.maxBytes = 1u << 20, .maxDepth = 16}, &error);
+    if (!read) {
+        LogWarning("Remote configuration " + file + " " + error + "; using " + source.fallback);
+        return;
+    }
+    const nlohmann::json& overrides = *read;
+    if (!overrides.is_object()) {
+        LogWarning("Remote configuration " + file + " is not a JSON object and is ignored");
+        return;
+    }
+    // Overrides replace whole top-level values. A default of {"a": {"x": 1, "y": 2}} overridden by
+    // {"a": {"x": 5}} leaves a without y.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) values[it.key()] = it.value();
+}
+
+}  // namespace
+
 void RemoteConfig::Load(const nlohmann::json& defaults, const std::string& dataDir) {
     // Loading starts over, so values put in by SetValue before this are dropped.
     values_.clear();
@@ -26,24 +64,7 @@
     }
     if (dataDir.empty()) return;
 
-    const std::string file = (std::filesystem::path(dataDir) / "remote_config.json").string();
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
-    std::string error;
-    const std::optional<nlohmann::json> read =
-        ReadJsonFile(file, JsonLimits{.maxBytes = 1u << 20, .maxDepth = 16}, &error);
-    if (!read) {
-        LogWarning("Remote configuration " + file + " " + error + "; using the defaults");
-        return;
-    }
-    const nlohmann::json& overrides = *read;
-    if (!overrides.is_object()) {
-        LogWarning("Remote configuration " + file + " is not a JSON object and is ignored");
-        return;
-    }
-    // Overrides replace whole top-level values. A default of {"a": {"x": 1, "y": 2}} overridden by
-    // {"a": {"x": 5}} leaves a without y.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) values_[it.key()] = it.value();
+    for (const OverrideFile& source : kOverrideFiles) ApplyOverrides(dataDir, source, values_);
 }
 
 int RemoteConfig::GetInt(const std::string& key, int defaultValue) const {
